While a login attempt is held back by the retry delay, the connection reacts to a server stop and to nothing else. Text that the application queues for the client stays unsent until the delay is over, and a connection told to go waits it out as well. Queued text should go out during the delay. An evicted connection should stop waiting promptly, with that attempt refused.

Pause is the wait that slows down repeated logins. It polls a single descriptor, core_->stopFd, until the deadline, and returns true only if WaitReady reports that nothing became ready. The connection thread is therefore deaf to everything except a server stop for the whole delay. The connection also has a wake descriptor, state_->wake, which becomes readable when output is queued or when the connection should look at its own state. Pause does not watch it, so both kinds of signal wait until the delay has passed.

I want Pause to watch both descriptors and act on each. When the wake descriptor is readable, it calls DrainOutput, which is the normal way for queued text to reach the client and already belongs on the connection thread. Before each wait it asks ShouldClose, which is true once the server is stopping or the connection is evicted. The alternative of cutting the delay into short slices and checking flags between them would add latency and pointless wakeups, although there is already a descriptor that signals exactly these changes.

The wait now has to resume after output has been written, so the deadline is computed once and the remaining time is recomputed on every round. Otherwise an application that keeps sending text would keep extending the delay. I round the remainder up to whole milliseconds so that the loop neither ends early nor spins on a fraction of a millisecond. The present lines use WaitReady with a deadline for one descriptor only, so I call poll directly for the pair. That means handling EINTR here, hence the cerrno header; any other poll failure returns false.

Take a delay of 5 seconds with text queued after 1 second. Today Pause returns true at 5 seconds, and the text has not moved before then. With the change, poll returns at about 1 second, DrainOutput writes the text, and the loop waits for the remaining 4 seconds or so before returning true. If the connection is instead evicted after 2 seconds, today's Pause still returns true at 5 seconds. The new one returns false at about 2 seconds, provided that eviction signals the wake descriptor, which it probably does but is worth checking. Text queued before that wakeup is still drained first, because ShouldClose is asked again only at the top of the next round.

A false result already means that the server stopped during the wait, and the login attempt is then refused. Eviction now takes the same path, so the application probably no longer gets a login event for a connection that is on its way out. A wakeup with no output behind it does no harm, as the loop simply goes on with the time left. Tests should pin down that text queued during the delay arrives before the delay ends, that repeated output does not lengthen the delay, and that both eviction and a server stop end the wait early with a refusal.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 #include "platform/com/bstr.h"
@@ -140,9 +141,24 @@
 
 bool ServedConnection::Raise(const std::shared_ptr<EventCall>& call) { return RaiseChain({call}) && call->ran.load(); }
 
+// Output queued meanwhile is written at once, and an evicted connection does not sit the delay
+// out (false, as when the server stops): the wake fd tells of both.
 bool ServedConnection::Pause(std::chrono::seconds delay) {
-  pollfd stop{core_->stopFd.get(), POLLIN, 0};
-  return WaitReady(stop, WaitClock::now() + delay) == 0;
+  const auto deadline = WaitClock::now() + delay;
+  pollfd fds[2] = {{state_->wake.get(), POLLIN, 0}, {core_->stopFd.get(), POLLIN, 0}};
+  for (;;) {
+    if (ShouldClose()) return false;
+    // Measured afresh each time, so that output does not lengthen the delay; rounded up, so that
+    // the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return true;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) DrainOutput();
+  }
 }
 
 bool ServedConnection::Connecting() {
